The weave generator can reject a table that is perfectly sound. It balances the sum of the frames in double precision, then judges the table by its single-precision sum, where rounding alone can exceed the 2e-6 limit. Retuning the input values can therefore end in "weave pattern does not sum to zero" although nothing is wrong with them. When rounding is all that is left over, the generator should deliver a table that passes its own check. Measured frames and frames set to an extreme must keep their values, tables that already pass must come out unchanged, and the limit and the error text stay.

The last stage of the table builder converts the double values to float and then tries to make the table sum to zero. Four passes add up the frames in a double, divide the result by `kWeaveFrames - kMeasuredFrames - 2`, and subtract that share from the free frames other than `maxFrame` and `minFrame`. After that the code adds up the same frames in a float and throws if the magnitude of that sum is above 2e-6.

Those are two different quantities. The passes drive the double sum close to zero, but nothing feeds the float sum back into the table. Each float addition rounds to the spacing of the running sum, and those errors accumulate across the frames. The check therefore mostly measures rounding noise that the passes have never looked at, and whether a table gets through depends on how that noise happens to fall.

The noise can be larger than the limit. While the running sum lies between 4 and 8, neighbouring floats are about 4.8e-7 apart, so one addition can lose up to about 2.4e-7. Nine such losses in the same direction come to about 2.1e-6, which is already too much, and a table has 240 frames. Between 1 and 2 the loss per addition is at most about 6e-8, but 34 of them in one direction also pass 2e-6. The errors usually cancel in part, so this is a matter of chance and not a certain failure.

The obvious repair is to measure the float sum inside the existing passes and keep spreading it. That does not work well, because the share becomes too small to be stored. With 8 measured frames the divisor is 230, so a float sum of 3e-6 gives a share of about 1.3e-8. Floats between 0.25 and 0.5 are about 3e-8 apart, and subtracting less than half of that rounds straight back to the old value. The larger frames would not move at all, and the smaller ones would move by uneven amounts.

Raising the limit or checking the double sum would silence the exception, but either would weaken the property that the comment on this stage promises, which is a zero sum in single precision. I prefer to keep the check as strict as it is and make the table meet it. The spreading passes stay, since they do the bulk of the work without disturbing any single frame noticeably, and a small second step, `settleSum`, deals with what rounding leaves.

That step subtracts the float sum from one frame, and the choice of frame matters. Changing an early frame shifts every running sum after it, so the later additions round differently and bring in fresh noise. Changing the last frame that may move leaves at most two additions after it, because only `maxFrame` and `minFrame` are skipped. Those few roundings amount to a small fraction of 2e-6, so one correction should normally be enough. I still allow a few passes and measure again before each one.

Take a table whose float sum is 3e-6 and whose last adjustable frame holds 0.1. Today it throws the runtime error. With the new step that frame becomes about 0.099997, the new sum is within the limit, and the table is returned. A table whose float sum is 1.5e-6 passes today, and `settleSum` returns before touching it, so its values remain exactly the same. This matters because `makeWeavePattern()` takes no arguments and has a test that uses its result, so the patterns it produces now should not shift.

The frames that must not move are safe. The search starts at `kWeaveFrames - 1` and steps back only over `maxFrame` and `minFrame`, so it stops at index 237 at the lowest, far beyond the measured frames. The nudge itself is of the order of the rounding error, a few millionths, which is negligible next to the pattern. I expect it to stay clear of the extremes as well, since the values near them are squeezed inside beforehand.

The final check stays in place behind the new step, with the same limit and the same message. The limit gets a name, because the settling step and the check have to agree on it, and both now take the sum through the same function, so they cannot drift apart again. I also rename the double accumulator in the passes to `doubleSum`, so that a reader can tell which of the two sums each stage handles. The comment above the stage claims single precision for the spreading alone, so it has to change too.

A test through the public function should pin down that the tables still build, that their float sums taken in frame order stay within 2e-6, and that their values are the ones produced today. The settling path itself runs only for inputs that fail now, so a maintainer can exercise it by temporarily trying other input values.

@@ -16,6 +16,10 @@
 
 constexpr int kMeasuredFrames = 8;
 constexpr int kCycle = 5;
+// Largest magnitude that the single-precision sum of a finished table may have.
+constexpr float kSumTolerance = 2e-6f;
+// One correction normally settles the sum; the others are a reserve.
+constexpr int kSettlePasses = 4;
 
 struct WeaveSpec {
   std::array<float, kMeasuredFrames> measured;
@@ -70,6 +74,38 @@
   return std::sqrt(square / kWeaveFrames);
 }
 
+// The sum in single precision and frame order. Every addition rounds, so the
+// result can differ from the double-precision sum of the same frames by more
+// than kSumTolerance.
+float singleSum(const WeaveTable& table) {
+  float sum = 0.0f;
+  for (float x : table) sum += x;
+  return sum;
+}
+
+// The last frame that may still move, which is neither maxFrame nor minFrame.
+// It is at most two frames from the end and so always a free one.
+int lastAdjustableFrame(int maxFrame, int minFrame) {
+  int frame = kWeaveFrames - 1;
+  while (frame == maxFrame || frame == minFrame) --frame;
+  return frame;
+}
+
+// Brings the single-precision sum within kSumTolerance once the
+// double-precision sum is balanced. What is left then is rounding error, too
+// small to be shared out: most shares would round away. One frame takes all of
+// it instead. It is a late frame, because every addition after the changed
+// frame rounds anew and could bring in another error. A table that is already
+// within the tolerance is left alone.
+void settleSum(WeaveTable& table, int maxFrame, int minFrame) {
+  float& frame = table[size_t(lastAdjustableFrame(maxFrame, minFrame))];
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    float sum = singleSum(table);
+    if (std::fabs(sum) <= kSumTolerance) return;
+    frame -= sum;
+  }
+}
+
 // Squeezes values near the measured extremes smoothly inside them, so that
 // only the frames set to the extremes reach them.
 double compressInto(double v, const WeaveSpec& spec) {
@@ -115,20 +151,22 @@
     if (!minimumMeasured) v[size_t(minFrame)] = spec.minimum;
   }
 
-  // Final zero sum in single precision: spread the remainder over the free
-  // frames that are not at an extreme.
+  // Final zero sum, in two steps. First spread the remainder, measured in
+  // double precision, over the free frames other than maxFrame and minFrame.
+  // Then settle the single-precision sum, which carries the rounding error of
+  // its own additions and is the one that has to be zero.
   WeaveTable table{};
   for (int i = 0; i < kWeaveFrames; ++i) table[size_t(i)] = float(v[size_t(i)]);
   for (int pass = 0; pass < 4; ++pass) {
-    double sum = 0.0;
-    for (float x : table) sum += x;
-    double share = sum / double(kWeaveFrames - kMeasuredFrames - 2);
+    double doubleSum = 0.0;
+    for (float x : table) doubleSum += x;
+    double share = doubleSum / double(kWeaveFrames - kMeasuredFrames - 2);
     for (int i = kMeasuredFrames; i < kWeaveFrames; ++i)
       if (i != maxFrame && i != minFrame) table[size_t(i)] = float(double(table[size_t(i)]) - share);
   }
-  float sum = 0.0f;
-  for (float x : table) sum += x;
-  if (std::fabs(sum) > 2e-6f) throw std::runtime_error("weave pattern does not sum to zero");
+  settleSum(table, maxFrame, minFrame);
+  if (std::fabs(singleSum(table)) > kSumTolerance)
+    throw std::runtime_error("weave pattern does not sum to zero");
   return table;
 }
 
